The message box tests say they cover Esc and the close box per type, but they prove less. In each box that Esc may end, the follow-up click on the last button gives the same answer as Esc, so a box that ignores Esc still passes. The close box is not tried at all, and only the last button of each box is ever clicked. The box nobody can see has no Retry/Cancel case. Please make the tests pin each button's answer, what Esc and the close box do for each type in the table, and the unattended Retry/Cancel answer.

The opening comment of the test promises the default button, Esc and the close box per type, and the answers that end the box. The code below it delivers the default button properly, because Enter alone has to end the box there. The Esc half and the rest of the promise are weaker than they look, and that gap is what I want to close.

The Esc half presses VK_ESCAPE, calls tdRunUntilIdle, and then clicks the last button if IsWindow(dlg) still holds. It expects escAnswer where that is non-zero and the last button otherwise. The click is meant as a rescue for Yes/No and Abort/Retry/Ignore boxes, which Esc must leave standing. It is also available to the boxes that Esc must end, and there it hides exactly the fault the check is for.

MB_OKCANCEL | MB_DEFBUTTON2 shows it. Its buttons are IDOK and IDCANCEL, so last is IDCANCEL, which is 2, and escAnswer is also IDCANCEL. If Esc does nothing, the window is still there, the click on IDCANCEL answers 2, and the expectation holds. MB_OK has the same problem with IDOK on both sides, and the Yes/No/Cancel and Retry/Cancel rows have it with IDCANCEL. In no row with a non-zero escAnswer can the test tell a working Esc from a dead one.

Clicking the first button instead of the last would separate the values in every such row but MB_OK, but it brings a different trouble. In the Win32 model EndDialog only marks a modal dialog as finished, and the window goes away when the modal loop unwinds. The callback probably still sees a live handle after a successful Esc, so IsWindow would let the click through and it could overwrite the right answer. I do not want a check whose result depends on when the handle dies.

The driver already offers a cleaner signal. A modal loop with nothing to do runs the next action queued with tdWhenIdle, and if none is queued and there is no timer either, the driver reports a failure and ends the loop with WM_QUIT. So for a type where the gesture must end the box, I do nothing after the gesture. A correct box returns its answer, and a box that stays ends up waiting for input that nobody gives, which fails the test.

For a type where the gesture must not end the box, I queue one idle action that sets a stayed flag and presses Enter. That action can run only if the box's own loop is still going after the gesture has been handled. With MB_YESNO | MB_ICONQUESTION the gesture leaves the box up, the flag becomes true, Enter takes the default, and the answer is IDYES, which is 6. Today the same row ends through a click on IDNO and expects 7, without recording whether the box was really still running.

I press Enter in the idle action rather than sending BM_CLICK. Enter puts input in the queue, so the waiting loop gets a message to return with and finishes in the ordinary way. Ending the dialog from inside the wait might leave the loop with nothing to wake it, and I would rather not rest on that detail. The default-button check already relies on Enter ending the box, so this adds no new assumption.

If a Yes/No box does end on the gesture, the idle action stays queued and holds a reference to a local flag. For that reason the stayed check is a fatal assertion, and the calling loops return when HasFatalFailure is true, so that no later box in the same test picks up the stale action. Whatever is left over is probably dropped when the fixture shuts the driver down. This matters only in a run that has already failed.

The close box follows the same rule as Esc: the header documents IDCANCEL where there is a Cancel button, IDOK for a box with only OK, and no effect for Yes/No and Abort/Retry/Ignore. One shared helper, checkCancelGesture, can therefore serve both, taking the gesture as a std::function, which needs the <functional> header. The Esc gesture is tdKeyPress(VK_ESCAPE), and the close box gesture is a WM_CLOSE sent to the dialog, which is the message a close box turns into. The field escAnswer becomes cancelAnswer, because it now speaks for both.

I send WM_CLOSE directly rather than clicking at a position in the title bar. Driver clicks take client coordinates, so aiming at the frame would tie the test to caption metrics. That says nothing about drawing or hit-testing the close box, but what this test has to pin is the answer, and WM_CLOSE carries that.

The answers of the individual buttons need their own test. At present the last button is clicked as a fallback in the type loop, and IDOK is clicked in the caption test. IDYES or IDABORT could come back as something else on a click without any complaint: IDYES is only reached through Enter, and IDABORT is never pressed at all. A loop over every id in each row's buttons, expecting winMessageBoxDialog to return that same id, covers this. For Abort/Retry/Ignore it means three boxes, with 3, 4 and 5 as their answers.

Four tests now want the same rows, so the table moves out of the first test to namespace scope as typeCases, with its values unchanged. The first test then holds just the buttons, the text and the default, and its name says so. Keeping Esc and the close box in separate tests means a fault in one does not hide the other. The small clickButton helper takes the BM_CLICK send, and the caption test uses it too.

The unattended test has a similar hole. Its list has OK, Yes/No, OK/Cancel, Abort/Retry/Ignore and Yes/No/Cancel, but not Retry/Cancel. The documented answer is the button a dialog treats as no, so MB_RETRYCANCEL must give IDCANCEL. I also add MB_YESNO | MB_ICONQUESTION with IDNO, since real callers pass icon bits and those must not disturb the choice. SCOPED_TRACE names the type in a failure, and checking winUnattendedMessageBoxResult beside MessageBoxA ties the two together.

Everything expected here comes from the documented contract of the message box and the driver, so the product needs no change. Nothing that was checked gets weaker: Enter, the order of the buttons, the text and the default id keep their expectations, and the last button of each type is still clicked, now along with the others. The opening comment gets a small correction so that it lists the button answers, Esc and the close box as things the tests really cover.

@@ -1,5 +1,5 @@
 // The message box as a dialog of the window model: its buttons per type, the default button,
-// Esc and the close box per type, and the answers that end it; and the box without a window
+// the answer of every button, Esc and the close box per type; and the box without a window
 // system or hook (standard error, the "no" answer).
 #include "platform/win/messagebox.h"
 
@@ -8,6 +8,7 @@
 #include "platform/win/dialog.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,17 @@
     UINT type;
     std::vector<int> buttons;
     int defaultId;
-    int escAnswer;  // 0: Esc does not end the box
+    int cancelAnswer;  // of Esc and the close box; 0: neither ends the box
+};
+
+const TypeCase typeCases[] = {
+    {MB_OK, {IDOK}, IDOK, IDOK},
+    {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
+    {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDYES, 0},
+    {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY, 0},
+    {MB_RETRYCANCEL | MB_ICONERROR, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},
+    {MB_OKCANCEL | MB_DEFBUTTON3, {IDOK, IDCANCEL}, IDOK, IDCANCEL},  // no third button
 };
 
 std::string dlgText(HWND dlg, int id)
@@ -30,20 +41,34 @@
     return buf;
 }
 
-TEST_F(MessageBoxDialogTest, ButtonsDefaultAndEscapePerType)
+void clickButton(HWND dlg, int id) { SendMessageA(GetDlgItem(dlg, id), BM_CLICK, 0, 0); }
+
+// Shows a box and makes a cancelling gesture on it. Where the gesture must end the box nothing
+// follows it: a box that stays waits for input and the driver reports that. Where the box must
+// stay, Enter is pressed once its loop is idle, so that the default button answers.
+void checkCancelGesture(const TypeCase &c, const std::function<void(HWND)> &gesture)
 {
-    const TypeCase cases[] = {
-        {MB_OK, {IDOK}, IDOK, IDOK},
-        {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
-        {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDYES, 0},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY, 0},
-        {MB_RETRYCANCEL | MB_ICONERROR, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},
-        {MB_OKCANCEL | MB_DEFBUTTON3, {IDOK, IDCANCEL}, IDOK, IDCANCEL},  // no third button
-    };
-    for (const TypeCase &c : cases) {
+    bool stayed = false;
+    tdAnswerNextDialog([&](HWND dlg) {
+        gesture(dlg);
+        if (!c.cancelAnswer)
+            tdWhenIdle([&stayed] {
+                stayed = true;
+                tdKeyPress(VK_RETURN);
+            });
+    });
+    int answer = winMessageBoxDialog(HWND(), "x", nullptr, c.type);
+    if (!c.cancelAnswer) {
+        ASSERT_TRUE(stayed) << "the box ended with " << answer;
+    }
+    EXPECT_EQ(answer, c.cancelAnswer ? c.cancelAnswer : c.defaultId);
+}
+
+TEST_F(MessageBoxDialogTest, ButtonsAndDefaultPerType)
+{
+    for (const TypeCase &c : typeCases) {
         SCOPED_TRACE(c.type);
-        // First Enter: the default button answers.
+        // Enter: the default button answers.
         std::vector<int> present;
         std::string text;
         int defId = -1;
@@ -66,15 +91,34 @@
         EXPECT_EQ(present, c.buttons);
         EXPECT_EQ(text, "Line one\nline two");
         EXPECT_EQ(defId, c.defaultId);
-        // Then Esc: it ends the box only where the type allows; else the box stays and a
-        // click on the last button ends it.
-        int last = c.buttons.back();
-        tdAnswerNextDialog([&](HWND dlg) {
-            tdKeyPress(VK_ESCAPE);
-            tdRunUntilIdle();
-            if (IsWindow(dlg)) SendMessageA(GetDlgItem(dlg, last), BM_CLICK, 0, 0);
-        });
-        EXPECT_EQ(winMessageBoxDialog(HWND(), "x", nullptr, c.type), c.escAnswer ? c.escAnswer : last);
+    }
+}
+
+TEST_F(MessageBoxDialogTest, EveryButtonAnswersItsId)
+{
+    for (const TypeCase &c : typeCases)
+        for (int id : c.buttons) {
+            SCOPED_TRACE(std::to_string(c.type) + " / button " + std::to_string(id));
+            tdAnswerNextDialog([&](HWND dlg) { clickButton(dlg, id); });
+            EXPECT_EQ(winMessageBoxDialog(HWND(), "x", nullptr, c.type), id);
+        }
+}
+
+TEST_F(MessageBoxDialogTest, EscapePerType)
+{
+    for (const TypeCase &c : typeCases) {
+        SCOPED_TRACE(c.type);
+        checkCancelGesture(c, [](HWND) { tdKeyPress(VK_ESCAPE); });
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(MessageBoxDialogTest, CloseBoxPerType)
+{
+    for (const TypeCase &c : typeCases) {
+        SCOPED_TRACE(c.type);
+        checkCancelGesture(c, [](HWND dlg) { SendMessageA(dlg, WM_CLOSE, 0, 0); });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -86,7 +130,7 @@
         GetWindowTextA(dlg, buf, sizeof buf);
         caption = buf;
         text = dlgText(dlg, 0xFFFF);
-        SendMessageA(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
+        clickButton(dlg, IDOK);
     });
     EXPECT_EQ(winMessageBoxDialog(HWND(), "50% & more", nullptr, MB_OK), IDOK);
     EXPECT_EQ(caption, MB_DEFAULT_CAPTION);
@@ -121,11 +165,14 @@
         int answer;
     };
     for (Case c : {Case{MB_OK, IDOK}, Case{MB_YESNO, IDNO}, Case{MB_OKCANCEL, IDCANCEL},
-                   Case{MB_ABORTRETRYIGNORE, IDABORT}, Case{MB_YESNOCANCEL, IDCANCEL}}) {
+                   Case{MB_ABORTRETRYIGNORE, IDABORT}, Case{MB_YESNOCANCEL, IDCANCEL},
+                   Case{MB_RETRYCANCEL, IDCANCEL}, Case{MB_YESNO | MB_ICONQUESTION, IDNO}}) {
+        SCOPED_TRACE(c.type);
         testing::internal::CaptureStderr();
         int r = MessageBoxA(HWND(), "unseen text", "Cap", c.type);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(r, c.answer);
+        EXPECT_EQ(winUnattendedMessageBoxResult(c.type), c.answer);
         EXPECT_NE(err.find("Cap: unseen text"), std::string::npos) << err;
     }
     sysSetMessageBoxHook(old);
